When stored_selections reads a level's range back from a report's settings, it takes the two ends in the order of their lines. A block with Value To above Value From therefore comes back with its ends swapped, although the keys say plainly which is which. The settings text is shared with the job server, so the line order should not decide what a range means. For "is between" and "is not between", the upper end should follow the lower one wherever its line stands. Selections with other operators, and the stored text, should stay as they are.

stored_selections walks the settings of a level's block and pushes the value of each Value From, Value To or Values line into one vector. The three keys share a single branch, so the key is forgotten as soon as the value is stored. The comment in the loop says that a range's ends land at [0] and [1], but this holds only if the Value From line comes first. Nothing in the loop checks that.

selection_block writes Value From before Value To, so a block it has written reads back correctly. The settings text is shared with the job server, however, and the keys are compared without regard to letter case, so the reader already tolerates some variation in what is stored. A swapped pair of lines is a harmless variation too, because each line names its own end. The report builder and the group selection pages both call stored_selections, and with a swapped pair they would probably work with a range that runs backwards.

Take a block for Location with the lines Operator=is between, Value To=Oslo and Value From=Bergen, in that order. At present the values come back as Oslo, Bergen, so the upper end sits at [0]. With the new code they come back as Bergen, Oslo. If the same block has Value From first, both versions give Bergen, Oslo. A block with Operator=is one of, Values=Oslo and Values=Bergen gives Oslo, Bergen in both versions, because the order of a list belongs to the selection and must survive.

The ordering has to wait until the whole block has been read. The Operator line may itself stand below the values, and only the operator says whether the block is a range. So I collect each value together with a flag saying whether its key is Value To, and hand the collection to a small helper once the loop is done. Inserting a Value From at the front of the vector as soon as it appears would be shorter. But it would also reorder the values of other operators, and it would reverse two Value From lines.

For a range, the helper uses std::stable_partition to move the Value To entries behind everything else. I prefer this to a full sort by key, because a sort would have to give Values a rank of its own. If Values ranked last, a range stored as Values=Bergen and Value To=Oslo, which reads as Bergen, Oslo today, would turn around. Moving only the upper end leaves that case alone, and the stable algorithm keeps the remaining values in line order.

Incomplete ranges gain no meaning. A range with only a Value To line still yields one value, at [0], exactly as now. I do not put an empty text in place of the missing lower end, since that would turn an unusable range into a usable one. If a range block holds a stray third value below Value To, that value now comes before the upper end. There are still three values, and condition_formula is declared to take exactly two ends for a range, so such a block fits no better and no worse than before.

When no operator is recognised, op is nullptr and the values stay in line order, as they do for comparisons and lists. The check is on OperatorKind::range and not on the operator's text, so "is between" and "is not between" are both covered. Only the returned selections change. The lines that selection_block writes stay as they are, so the stored format is untouched. The comment in its range case should now say that the keys tell the ends apart, and the file's opening comment should state the order that stored_selections gives.

A test should read a range with Value To first and expect the lower end at [0] and the upper end at [1], once for each of the two range operators. One variant should put the Operator line last, because that is what rules out ordering inside the loop. Two more cases should pin what stays: a list whose values are not in alphabetical order keeps its order, and a range with Value To alone returns just that one value.

@@ -2,16 +2,42 @@
  * Writes and rewrites the group selection body of a report's settings, one block per group level.
  * selection_block and empty_block produce a single level's block; stored_blocks matches the blocks
  * parsed from a body to the report's levels by index, and stored_selections reads operators and
- * values back out of them. body_with_selection rebuilds the whole body in level order from those
- * stored blocks and one new selection, so any block whose key matches no level is dropped.
+ * values back out of them, a range's Value To after its Value From whatever their line order.
+ * body_with_selection rebuilds the whole body in level order from those stored blocks and one new
+ * selection, so any block whose key matches no level is dropped.
  */
 #include "settings/group_selection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/text.h"
 #include "settings/levels.h"
 #include "settings/settings_text.h"
 
 namespace corvane::settings {
+
+namespace {
+
+// A value read from a stored block, and whether its key was Value To.
+struct StoredValue {
+  std::string text;
+  bool is_upper_end;
+};
+
+// The values of a stored block as its operator takes them. A range's ends are told apart by key,
+// so Value To goes behind the other values wherever its line stands; with any other operator, or
+// none, the values stay in line order.
+std::vector<std::string> values_in_order(const Operator* op, std::vector<StoredValue> stored) {
+  if (op != nullptr && op->kind == OperatorKind::range) {
+    std::stable_partition(stored.begin(), stored.end(), [](const StoredValue& value) { return !value.is_upper_end; });
+  }
+  std::vector<std::string> values;
+  for (StoredValue& value : stored) values.push_back(std::move(value.text));
+  return values;
+}
+
+}  // namespace
 
 std::string selection_block(std::string_view level_key, const LevelSelection& selection) {
   std::string block;
@@ -41,7 +67,8 @@
       break;
     case OperatorKind::range:
       // A range with a single value writes only Value From; append_condition then skips it, since
-      // it needs two values.
+      // it needs two values. stored_selections tells the ends apart by these keys, not by the
+      // order of the lines.
       if (!values.empty()) append_setting(block, "Value From", values[0], 2);
       if (values.size() > 1) append_setting(block, "Value To", values[1], 2);
       break;
@@ -80,16 +107,19 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     selections[i].key = levels[i].key;
     if (!blocks[i]) continue;
-    // Values are collected in line order, so a range's Value From and Value To land at [0] and
-    // [1].
+    // The values are put in order only after the loop, since the Operator line, which says whether
+    // they are a range, may stand below them.
+    std::vector<StoredValue> values;
     for (const Setting& setting : read_settings(*blocks[i])) {
+      const bool is_upper_end = data::same_text(setting.key, "Value To");
       if (data::same_text(setting.key, "Operator")) {
         selections[i].op = find_operator(setting.value);
-      } else if (data::same_text(setting.key, "Value From") || data::same_text(setting.key, "Value To") ||
+      } else if (is_upper_end || data::same_text(setting.key, "Value From") ||
                  data::same_text(setting.key, "Values")) {
-        selections[i].values.push_back(setting.value);
+        values.push_back({setting.value, is_upper_end});
       }
     }
+    selections[i].values = values_in_order(selections[i].op, std::move(values));
   }
   return selections;
 }
